The version 3 test of the 1974 look claims to check that the tile margin ignores Amount, but it resets Remix instead and leaves Amount at 0.5. Its comment also names the wrong entry as the Amount. Please make that check vary the Amount for real, and show that the margin does follow Remix. While there, cover how Amount and Remix act separately on version 3's blur, cross-processing and grain offset, version 2's stages and missing margin at a second setting, and the old recipe's grain and saturation at a middling Amount.

The last check of the version 3 test does not do what its comment says. The comment calls parameter 1 the Amount, and the test writes 0 there before asking for the margin again. But `recordStages(look, 0.5f, 21.0f)` writes its amount argument to entry 0 and its remix argument to entry 1, and the recording just above confirms this, because the 21 moves the grain offset from 1464 to 1485. So the write to entry 1 puts Remix back to 0 and leaves Amount at 0.5.

The assertion still passes, which is why the mistake is easy to miss. With Remix back at 0 the blur amount is 16.966133, and 4000 x 16.966 x 16.966 x 0.000003 is 3.45, which rounds up to 4. The check does hold at Amount 0.5, but it never changes the Amount. The comment also teaches the next reader a wrong entry order, and someone who copies it into another test writes the wrong value.

Changing the index from 1 to 0 is not enough. Remix would then still be 21 from the preceding recording, and the expected margin would be wrong. At phase 1485 the blur is 7.5 cos(1485 x 0.0294053) + 12.5, about 19.63, and 4000 x 19.63 x 19.63 x 0.000003 is 4.62, which rounds up to 5 rather than 4. Both values therefore have to be set explicitly for each margin expectation. A small helper that takes the Amount and the Remix in that order keeps the entry numbers in one place, so the assertions do not depend on which recording ran last.

I use Amounts 0.25, 0.5 and 1 rather than 0. An Amount of 0 leaves the image alone, so the margin there has no practical meaning, while 0.25 is a case where a margin computed from the faded blur would differ. At Remix 0 a quarter of 16.966 is about 4.24, which by the same rule gives 0.22 and rounds up to 1. An expectation of 4 therefore separates the intended behaviour from that mistake. I run each Amount with Remix 0 and with Remix 21 and expect 4 and 5, so the same loop shows that the margin ignores one value and follows the other.

The recording at Remix 21 can also say more than it does today, since only the grain offset is read from it. The cross-processing stage's second entry lies 14 above the phase, so it should read 1499 there. The recorded blur should be half of what `blurAmount()` returns at that Remix, because the recording uses Amount 0.5. For `blurAmount()` itself I use a tolerance of 0.001 around 19.63, since the cosine constant in the comment is a rounded decimal and an exact float would claim more precision than I can derive from it. The halving is exact in binary floating point, so that comparison can stay strict.

Version 3 deserves the opposite experiment as well: hold Remix at 0 and vary Amount. At Amount 0.25 the blur stage should hold 16.966133 x 0.25 and the cross-processing strength 0.25 x 0.2509, while the phase entries stay at 1478 and 1464. At Amount 1 the first two take their full values and the phase entries do not change. I form the strength product in double and narrow it once, so the comparison can be exact. This goes in a test of its own, because the existing one already mixes several concerns and a separate name makes a failure easier to place.

For version 2 the margin is asked for once, right after a recording at Amount 1 and Remix 0. The comment derives the zero from the recipe having no blur stage, so the stage list and the margin belong together. I record again at Amount 0.5 and Remix 21, expect the same four stage classes and the same colour filter choice, and then expect a margin of 0 once more. I leave the grain entries out of that second recording, because I would still have to check whether the 9.266 depends on Remix.

The old recipe's grain is pinned only at its two ends: 0 at Amount 0.2, where 22 x 0.2 - 5 is negative, and 17 at Amount 1. A recipe that switched between those two values would satisfy both checks. Amount 0.5 gives 22 x 0.5 - 5 = 6, which lies strictly between the limits and pins the slope. The same recording gives a third point for the saturation stage, which should equal the one at full Amount.

That third recording makes two comments inaccurate, since they speak of both recordings and of the two recordings. I reword them so that they cover all three. All three keep Remix at 30, so a difference between them still comes from the Amount alone.

Nothing in the look itself needs to change, as these expectations follow from the formulas that the tests already state and from the look's documented margin, which is the reach of the blur at Amount 1 for version 3 and 0 for other versions. The one inference I rely on is that the margin rule quoted for Remix 0 also holds at Remix 21. That is probably safe, because 4.62 is well clear of a whole number, so a small rounding difference does not change the result of 5.

@@ -20,6 +20,13 @@
 namespace {
 
 using namespace styletest;
+
+// Entry 0 of the look is its Amount and entry 1 its Remix, as recordStages sets them.
+void setAmountAndRemix(ImageMod1974& look, float amount, float remix)
+{
+    look.parameterAt(0)->asFloat()->value = amount;
+    look.parameterAt(1)->asFloat()->value = remix;
+}
 
 // Remix 0: phase 1464, blur 7.5 cos(1464 x 0.0294053) + 12.5 = 16.966133; the grain
 // offset is the phase itself, so Remix moves the pattern.
@@ -48,11 +55,20 @@
     // Only Remix changes, from 0 to 21, so the grain offset must go from 1464 to 1464 + 21 = 1485.
     const StageRecorder moved = recordStages(look, 0.5f, 21.0f);
     EXPECT_EQ(floatAt(moved[5], 2), 1485.0f);
-    // The margin is for Amount 1 whatever the Amount is.
-    look.parameterAt(1)->asFloat()->value = 0.0f;
-    // Amount 0 would need no margin by the blur of the stage list, yet the answer stays 4. In this
-    // look the Amount is parameter 1, not 0 as in the 1962 look.
-    EXPECT_EQ(look.tileMargin(4000, 10, 1.0f), 4);
+    // The cross-processing stays 14 above the phase, and the blur follows the phase too:
+    // 7.5 cos(1485 x 0.0294053) + 12.5 = 19.63, halved in the stage by the Amount.
+    EXPECT_EQ(floatAt(moved[4], 1), 1499.0f);
+    EXPECT_EQ(look.remixPhase(), 1485.0f);
+    EXPECT_NEAR(look.blurAmount(), 19.63f, 0.001f);
+    EXPECT_EQ(floatAt(moved[0], 0), look.blurAmount() * 0.5f);
+    // The margin is for Amount 1 whatever the Amount is: by the same rule the blur faded to 0.25
+    // would need only 1. Remix does move it: 4000 x 19.63 x 19.63 x 0.000003 = 4.62, rounded up to 5.
+    for (const float amount : {0.25f, 0.5f, 1.0f}) {
+        setAmountAndRemix(look, amount, 0.0f);
+        EXPECT_EQ(look.tileMargin(4000, 10, 1.0f), 4) << "Amount " << amount;
+        setAmountAndRemix(look, amount, 21.0f);
+        EXPECT_EQ(look.tileMargin(4000, 10, 1.0f), 5) << "Amount " << amount;
+    }
 }
 
 TEST(ImageMod1974, VersionTwoTintsThroughAColourFilter)
@@ -67,14 +83,23 @@
     }
     // The recipe of version 2 has no blur stage, hence no margin.
     EXPECT_EQ(look.tileMargin(4000, 10, 1.0f), 0);
+    // Another Amount and Remix change neither the stages, nor the filter, nor the margin.
+    const StageRecorder moved = recordStages(look, 0.5f, 21.0f);
+    expectStageClasses(moved, {typeid(ImageModLuminanceContrast), typeid(ImageModRGBCombinedCurve),
+                               typeid(ImageModColorizeCurve), typeid(ImageModNoise)});
+    if (moved.size() == 4) {
+        EXPECT_EQ(choiceAt(moved[2], 3), 2) << "Color Filter";
+    }
+    EXPECT_EQ(look.tileMargin(4000, 10, 1.0f), 0);
 }
 
 // 22 x 0.2 - 5 is negative: no grain, but the last saturation stage keeps its whole change.
 TEST(ImageMod1974, OlderVersionsAtASmallAmountHaveNoGrainAndTheFullSaturation)
 {
     ImageMod1974 look(1);
-    // Both recordings use Remix 30, so a difference between them comes from the Amount alone.
+    // All recordings use Remix 30, so a difference between them comes from the Amount alone.
     const StageRecorder small = recordStages(look, 0.2f, 30.0f);
+    const StageRecorder half = recordStages(look, 0.5f, 30.0f);
     const StageRecorder full = recordStages(look, 1.0f, 30.0f);
     expectStageClasses(small, {typeid(ImageModNoise), typeid(ImageModLuminanceContrast),
                                typeid(ImageModColorCorrector), typeid(ImageModRGBCurves), typeid(ImageModGammaLegacy),
@@ -86,10 +111,29 @@
     EXPECT_EQ(floatAt(small[0], 0), 0.0f);
     EXPECT_EQ(small[0].version, 1);
     EXPECT_EQ(floatAt(full[0], 0), 17.0f) << "22 - 5, limited to 17";
-    // Compared between the two recordings rather than with a written number: what counts is that
+    // Between its limits the grain follows the Amount.
+    EXPECT_FLOAT_EQ(floatAt(half[0], 0), 6.0f) << "22 x 0.5 - 5";
+    // Compared between the recordings rather than with a written number: what counts is that
     // the Amount does not reach this stage.
     EXPECT_EQ(floatAt(small[5], 0), floatAt(full[5], 0));
+    EXPECT_EQ(floatAt(half[5], 0), floatAt(full[5], 0));
     EXPECT_NE(floatAt(small[4], 0), floatAt(full[4], 0)) << "the exposure fades with Amount";
 }
 
+// Amount scales the blur and the cross-processing; the phase entries belong to Remix.
+TEST(ImageMod1974, VersionThreeFadesWithAmountAndKeepsItsPhase)
+{
+    ImageMod1974 look(3);
+    for (const float amount : {0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "Amount " << amount);
+        const StageRecorder s = recordStages(look, amount, 0.0f);
+        ASSERT_EQ(s.size(), 6u);
+        EXPECT_EQ(look.blurAmount(), 16.966133f);
+        EXPECT_EQ(floatAt(s[0], 0), 16.966133f * amount);
+        EXPECT_EQ(floatAt(s[4], 0), float(amount * 0.2509));
+        EXPECT_EQ(floatAt(s[4], 1), 1478.0f);
+        EXPECT_EQ(floatAt(s[5], 2), 1464.0f);
+    }
+}
+
 } // namespace
